In `ClipResult`, the Show and Copy buttons are described piecemeal. Each one's appearance, place in the row and requested action sit in separate statements, so changing or adding a button means touching several spots that must agree. `follow` has a similar problem: it decides more than once whether the phase is `Done`, and mixes forgetting the old clip with taking up the new one. Please simplify both so that each button and each step reads in one place. Labels, button order, keyboard order, emitted requests and visibility in each phase must stay as they are.

The widget has two buttons that differ only in label and action, yet the constructor spreads what it knows about them. `m_copy` is built in the initializer list and `show` in the body, both with the same `FlatButton::Kind::Small` and `std::nullopt` arguments. Then come two `addWidget` calls, the `ask` lambda, and two `connect` calls whose lambdas only forward to `ask`. Nothing is broken, but a reader has to match three groups of statements to learn what one button does.

`follow` has a smaller version of the same trouble. It looks up `done`, and then tests it against `nullptr` three times: for `setVisible`, in the conditional expression that picks the path, and in the early return. The conditional expression is the awkward part, because it handles the absent clip a few lines before the return that exists for that very case.

For the buttons, I want one step that takes a button and an action, puts the button in the row and connects its click. A local lambda in the constructor suits this, since it needs `row` and `this` and nobody else needs it. A private member function would also work, but it would have to be declared in the class for the sake of two calls in one constructor. The construction that both buttons share becomes a free function in the unnamed namespace, because the initializer list needs it before the constructor body runs.

The entry gets a small function of its own too. It takes a path and returns a `ClipEntry` whose `outputPath` is set and whose other fields keep their defaults. With that, the click handler is a single `Q_EMIT`. The entry must still be built at the moment of the click: `m_path` changes with the phase, and `ClipEntry` creates a new `id` each time it is constructed. Building it once in the constructor would freeze an empty path and reuse one `id`.

Creation order needs care. Today `m_copy` is created before `show`, although Show stands to the left of Copy in the row. Qt's default focus chain follows the order in which child widgets are created, so creating both buttons in row order would quietly change how the Tab key moves. I therefore keep `m_copy` in the initializer list and create Show in the body. Show is now created after the layout object instead of before it, but a layout is not part of the focus chain, so that makes no difference to the keyboard.

The row itself comes out the same. The picture and the stretch are added first, then Show, then Copy, because the lambda calls `addWidget` in the order of its two uses. The lambda captures `row` by value as a pointer and is gone when the constructor returns. The click handler captures only `this` and `action`, so nothing keeps a reference to a local variable. Both `tr` calls stay inside the constructor, so the translation context remains that of `ClipResult`.

In `follow`, I put first what holds for every phase: clear `m_path` and clear the picture. Then the code looks up `done`, sets the visibility and returns if there is no clip. Only after that does it store `done->path`. I considered using an empty path as the sign for "not done", which would remove the pointer test altogether. However, a `Done` whose path is empty makes the widget visible today, and it would then be hidden, so the visibility has to keep depending on the phase itself.

Take a change from `Done` with `/clips/a.gif` to `Processing`. At present the widget hides, `m_path` becomes an empty `QString` and the picture is cleared; under the new order the same three things happen, with the hiding last. Now take a change straight from `/clips/a.gif` to `Done` with `/clips/b.gif`. At present `m_path` goes directly from one path to the other, while the new code passes through an empty value inside the same call. Decoded images are handed over on the main thread, where `follow` itself runs, so none can arrive in between, and the protection against a late picture is unchanged.

The comments have to follow the code. The description at the top says that `follow` stores the path and then clears the old picture, which would no longer be the order, so I reword it. The comment about an older decode moves to the place where the path is cleared. The public interface stays as it is, which matters because the recorder window constructs this widget and calls `setOffersCopy` on it; `m_copy` remains the member that holds the Copy button.

A test should click each button in `Done` and expect exactly one `requested` signal, with `ClipAction::Show` or `ClipAction::Copy` and the clip's path in `outputPath`. It should also go from one finished clip to another and check that a click then carries the second path, and that leaving `Done` hides the widget. A check that Tab moves from Copy to Show would guard the creation order, which is the detail most easily lost in later work on this constructor.

@@ -1,10 +1,10 @@
 /*
  * Shows a small picture of the finished clip, with Show and Copy buttons, while the coordinator's
  * phase is Done, and hides itself in every other phase. follow runs on each phase change: it
- * stores the clip's path, clears the old picture and decodes the first frame on a worker thread.
- * The decoded image comes back on the main thread through showPicture, which drops it if the path
- * has changed meanwhile. Both buttons emit requested with an entry that holds only the stored
- * path.
+ * forgets the old clip's path and picture and, in Done, stores the new path and decodes the first
+ * frame on a worker thread. The decoded image comes back on the main thread through showPicture,
+ * which drops it if the path has changed meanwhile. Both buttons emit requested with an entry that
+ * holds only the stored path.
  */
 #include "Views/Recording/ClipResult.h"
 
@@ -24,6 +24,20 @@
 // Lines the picture up with the status text, which starts after a symbol and the tight gap beside
 // it.
 constexpr int textInset = Theme::symbolSize + Theme::tightSpacing; // below the text of the status
+
+/// A button as both of this view are: small, with a text and no symbol.
+FlatButton* smallButton(const QString& label, QWidget* parent)
+{
+    return new FlatButton(FlatButton::Kind::Small, label, std::nullopt, parent);
+}
+
+/// An entry that carries only the path; its other fields keep their defaults.
+ClipEntry entryFor(const QString& path)
+{
+    ClipEntry entry;
+    entry.outputPath = path;
+    return entry;
+}
 
 /// The clip's first picture as large as it is shown; null where there is none. For a worker thread.
 QImage firstPicture(const QString& path, QSize largest)
@@ -49,26 +63,24 @@
     : QWidget(parent)
     , m_coordinator(coordinator)
     , m_picture(new QLabel(this))
-    , m_copy(new FlatButton(FlatButton::Kind::Small, tr("Copy"), std::nullopt, this))
+    , m_copy(smallButton(tr("Copy"), this))
 {
     m_picture->setFixedSize(largest); // nothing moves when it comes
     m_picture->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    auto* show = new FlatButton(FlatButton::Kind::Small, tr("Show"), std::nullopt, this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(textInset, 0, 0, Theme::tightSpacing);
     row->setSpacing(Theme::tightSpacing);
     row->addWidget(m_picture);
     row->addStretch();
-    row->addWidget(show);
-    row->addWidget(m_copy);
-    // The entry carries only the path; its other fields keep their defaults.
-    const auto ask = [this](ClipAction action) {
-        ClipEntry entry;
-        entry.outputPath = m_path;
-        Q_EMIT requested(action, entry);
+    // Puts the button at the end of the row. A click asks for the action with the path stored by
+    // then.
+    const auto addButton = [this, row](FlatButton* button, ClipAction action) {
+        row->addWidget(button);
+        connect(button, &FlatButton::clicked, this, [this, action] { Q_EMIT requested(action, entryFor(m_path)); });
     };
-    connect(show, &FlatButton::clicked, this, [ask] { ask(ClipAction::Show); });
-    connect(m_copy, &FlatButton::clicked, this, [ask] { ask(ClipAction::Copy); });
+    // The keyboard reaches Copy first, since it was created first.
+    addButton(smallButton(tr("Show"), this), ClipAction::Show);
+    addButton(m_copy, ClipAction::Copy);
     connect(&coordinator, &CurrentCoordinator::phaseChanged, this, &ClipResult::follow);
     // Run once so the widget matches the phase it starts in.
     follow();
@@ -81,14 +93,15 @@
 
 void ClipResult::follow()
 {
+    // The old clip is forgotten in every phase. Its path goes together with its picture, so an
+    // older decode still under way no longer matches it.
+    m_path.clear();
+    m_picture->clear();
     const auto* const done = std::get_if<RecordingCoordinator::Done>(&m_coordinator.phase());
     setVisible(done != nullptr);
-    // The path is stored before the picture is cleared, so an older decode still under way no
-    // longer matches it.
-    m_path = done == nullptr ? QString() : done->path;
-    m_picture->clear();
     if (done == nullptr)
         return;
+    m_path = done->path;
     // The decode target is in device pixels: at a ratio of 2, the picture is read at up to 192×108
     // and then drawn at 96×54.
     const qreal scale = devicePixelRatioF();
